The housing tests compare single calls with expected drawings, so rules that span several calls go unstated. For shapes past the last one, the tables try only the very next number. No test says that a diode housing keeps its form wherever it is placed, or that the emitter count leaves transistor shapes 0 to 4 alone. The standard radius test also repeats the number of shapes by hand, so a further shape can be missed silently. Please cover these rules directly, without new expected drawings, and make the radius test notice when the transistor dialog's record gains a shape.

The drawing test takes one case at a time and compares what the host receives with that case's file. This pins each drawing well, but it says nothing about how two drawings relate. The comment above the table shows the limits: diode shape 3 and transistor shape 6 lie just one past the shapes used elsewhere, and the second argument of the diode calls takes a handful of fixed values. A fault for shape 4, or one that distorts a housing at an unusual place, would probably pass.

The contract in housings.h is wider than the table. It says that shapes other than the known ones draw nothing, that the diode housing is centred on x0 + r, and that shape 5 is the transistor shape that depends on the number of emitters. Each of these is a rule over many inputs, so I want tests that state the rule itself.

The obvious alternative is more rows in housingCases. Each row needs a file, though, because TheFolderHoldsTheCasesOfTheTableAndNoOther requires the folder and the table to agree. A dozen more files that hold nothing, or that repeat a circle moved sideways, would add bulk without saying why they are alike. Comparing drawings with one another needs no file, and drawnInMacro already returns the lines of one call. I therefore add a small fixture, HousingShapes, whose helpers return those lines for a diode or a transistor housing.

For the shapes past the last one, I check 3, 4 and the largest std::uint32_t for the diode. For the transistor I check 6, 7 and the same largest value, each with onHousing 0 and 1. The expected result is an empty list of lines. The largest value matters because it is what a shape of -1 becomes after conversion, and it would expose a lookup that trusts its index. These checks concern drawn lines only. Hot points are collected separately by the symbol object, and I make no claim about them here, since the existing rows for shapes 3 and 6 already compare them through their files.

For the diode's place, the frame argument of drawnInMacro does the work. The helper reads the drawing in a frame whose origin is at x0, so a pure shift disappears from the numbers. Take shape 0 with radius 4.5. At x0 = 0.5 the circle is centred at 5 on the sheet, and read from 0.5 its centre is 4.5. At x0 = 0 the centre is 4.5 as well, so the two lists of lines must be equal. Without the moved frame the centres would read 5 and 4.5, and the comparison would fail for a correct housing. I use -2, 0.5 and 1.75, which the table's comment already names as offsets, and run them over shapes 0 to 2. These values are exact in binary, so the subtraction should add no visible rounding to the recorder's four decimals.

For the emitter count, I draw transistor shapes 0 to 4 with one emitter and expect the same lines with 0, 3 and 9. Shape 5 stays out of this test because its oblong is meant to follow the count. Equality alone could hold between two empty drawings, so both this test and the diode one first require that the reference drawing has lines.

The radius test has a different weakness, and its own comment admits it: a further shape needs both a new entry and a higher loop bound. If someone adds a seventh radius and leaves the bound at 6, the loop compares entries 0 to 5 and passes, and the new value is never looked at. Taking the bound from std::size(radii) means that seven entries give seven comparisons.

That still leaves the case where nobody touches the array at all. The record ParKorpTrn holds one std::uint32_t radio per shape, six today, so a static_assert can compare the length of radii with the length of that field. A seventh radio in the record then stops the test from compiling until its radius is written down. The six expected radii and their exact comparison stay as they are, and so does the check of kStandardRadiusDiodTir.

The comment that asks for a higher loop bound becomes false and has to be reworded, and the one above the table should point to the wider tests. The headers cstdint, iterator and limits are included directly for the names now used. No case name changes, which matters because the creator and pointing tests probably look their drawings up by those names.

@@ -1,5 +1,8 @@
 // DrawKorpusDiod, DrawKorpusTiristor and DrawKorpusTranzistor as the host receives them, against
-// the expected drawings (tests/data/housings).
+// the expected drawings (tests/data/housings), and against one another where a rule joins them.
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     // For a circle or vertical oblong placed on its symbol, the second argument of the diode and
     // thyristor calls is 5 minus the radius: 5 - 4.5 = 0.5, 5 - 7 = -2, 5 - 7.5 = -2.5. The
     // horizontal oblong takes 1.75, and a housing drawn on its own takes 0. Diode shape 3 and
-    // transistor shape 6 lie one past the shapes the other rows use.
+    // transistor shape 6 lie one past the shapes the other rows use, and transistor shapes 0 to 4
+    // are drawn with one emitter only; the HousingShapes tests below go beyond both.
     return {
         {"3012", [] { DrawKorpusDiod(0, 0, 5); }},
         {"3212", [] { DrawKorpusTiristor(0, 0, 5); }},
@@ -51,6 +55,21 @@
 
 class HousingDrawing : public SemiconductorTest, public ::testing::WithParamInterface<Case> {};
 
+// The lines of one call, for rules that hold between drawings and so need no file. The diode
+// housing is read from x0, so that one form gives the same lines wherever it is placed.
+class HousingShapes : public SemiconductorTest {
+  protected:
+    static std::vector<std::string> diod(std::uint32_t shape, double x0) {
+        return drawingdata::drawnInMacro([=] { orvw2::DrawKorpusDiod(shape, x0, 4.5); },
+                                         {x0, 0, 0});
+    }
+    static std::vector<std::string> tranzistor(std::uint32_t shape, std::uint32_t onHousing,
+                                               std::int32_t n) {
+        return drawingdata::drawnInMacro(
+            [=] { orvw2::DrawKorpusTranzistor(shape, onHousing, 5, n); });
+    }
+};
+
 TEST_P(HousingDrawing, IsItsExpectedDrawing) {
     EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
 }
@@ -58,16 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(Housings, HousingDrawing, ::testing::ValuesIn(housingCases()),
                          drawingdata::testNameOf);
 
+TEST_F(HousingShapes, ShapesPastTheLastDrawNothing) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t shape : {3u, 4u, kLargest}) EXPECT_TRUE(diod(shape, 0).empty()) << shape;
+    for (std::uint32_t shape : {6u, 7u, kLargest})
+        for (std::uint32_t onHousing : {0u, 1u})
+            EXPECT_TRUE(tranzistor(shape, onHousing, 1).empty()) << shape << " " << onHousing;
+}
+
+TEST_F(HousingShapes, TheDiodeHousingKeepsItsFormWhereverItIsPlaced) {
+    for (std::uint32_t shape = 0; shape < 3; ++shape) {
+        const std::vector<std::string> atZero = diod(shape, 0);
+        EXPECT_FALSE(atZero.empty()) << shape;
+        for (double x0 : {-2.0, 0.5, 1.75})
+            EXPECT_EQ(diod(shape, x0), atZero) << shape << " at " << x0;
+    }
+}
+
+TEST_F(HousingShapes, TheEmitterCountLeavesTransistorShapes0To4Alone) {
+    for (std::uint32_t shape = 0; shape < 5; ++shape) {
+        const std::vector<std::string> ofOne = tranzistor(shape, 0, 1);
+        EXPECT_FALSE(ofOne.empty()) << shape;
+        for (std::int32_t n : {0, 3, 9})
+            EXPECT_EQ(tranzistor(shape, 0, n), ofOne) << shape << " emitters " << n;
+    }
+}
+
 TEST(HousingDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, housingCases()));
 }
 
 TEST(HousingRadii, TheStandardRadiiOfTheTransistorShapes) {
     // Indexed by shape and equal to half the diameters the transistor dialog writes: 10.00, 10.80,
-    // 12.80, 10.80, 10.80 and 10.00. The comparison is exact, with no tolerance, and a further
-    // shape needs both a new entry here and a higher loop bound.
-    const double radii[] = {5.0, 5.4, 6.4, 5.4, 5.4, 5.0};
-    for (std::uint32_t shape = 0; shape < 6; ++shape)
+    // 12.80, 10.80, 10.80 and 10.00. The comparison is exact, with no tolerance. The dialog's
+    // record holds one radio for each shape, so a further shape there needs a new entry here.
+    constexpr double radii[] = {5.0, 5.4, 6.4, 5.4, 5.4, 5.0};
+    static_assert(std::size(radii) == sizeof(orvw2::ParKorpTrn::shape) / sizeof(std::uint32_t));
+    for (std::uint32_t shape = 0; shape < std::size(radii); ++shape)
         EXPECT_EQ(orvw2::StandardRadiusTrn(shape), radii[shape]) << shape;
     // Half of the "9.00" that the diode and thyristor dialogs write as their standard diameter.
     EXPECT_EQ(orvw2::kStandardRadiusDiodTir, 4.5);
